A dispatch table can be built with a member whose DISPID is DISPID_UNKNOWN or DISPID_PROPERTYPUT, or with a member that has an empty name. Clients cannot address such members properly, and the mistake shows up only when a script misbehaves. Building the table should fail with a std::logic_error that identifies the member, so that CheckTables reports it. Other DISPIDs, including DISPID_NEWENUM and DISPID_EVALUATE, must stay allowed.

The DispTable constructor calls CheckUnique on the class's own members and then goes straight on to merging in the base. Uniqueness is a relation between members, so it says nothing about a single member that is wrong by itself. DISPID_UNKNOWN is -1, the value a client receives when a name is not found. If a class declares Total with that DISPID, a lookup of Total probably succeeds and still returns the value that means failure. DISPID_PROPERTYPUT is -3 and labels the new value among a put's named arguments, so it is not an identifier for a member either. An empty name is just as bad, because a client has nothing sensible to ask for.

I want this refused at build time, because Dispatch.h already promises that tables are checked before any client call and that CheckTables names each class whose table is unsound. Throwing std::logic_error from the constructor fits that without any new reporting. The alternative is to have the name lookup or Invoke reject these DISPIDs at run time, but then the author of the class would learn of the mistake only from a failing client.

The check must not refuse every negative DISPID. DISPID_NEWENUM (-4) is the documented identifier of _NewEnum, and DISPID_EVALUATE (-5) is also meant for a member, while DISPID_VALUE is 0. So I list exactly the two values that have another meaning and let the rest through. For those two, the message should say what the value means, because a bare number would not tell the author why it is refused. For an unnamed member, the DISPID is the only useful identification, so that message is built around the DISPID instead of going through ThrowMember, which puts the member's name in the text.

The loop belongs right after CheckUnique(own, true) and runs over own only. The base's members went through the same constructor when the base table was built, and a default-constructed table is empty. Running after CheckUnique also means that a table whose own members clash still fails with the message about the clash. The loop has to come before own is moved into the table, and at this point own is still intact.

Take a table with one own member, Total, at DISPID -1. At present CheckUnique has no second member to compare it with, and the constructor goes on to the merge. With the check, it throws a text ending in "has DISPID -1, which is the answer for an unknown name". A member with an empty name and DISPID 4 also gets as far as the merge today. It will give "dispatch table: the member with DISPID 4 has no name". A test should pin down both of these and the -3 case, and should show that members at 0, -4 and -5 still build. No existing class should be affected, since these declarations are mistakes, but running CheckTables over the automation classes will confirm it.

@@ -104,6 +104,31 @@
         if (std::any_of(member.parameters.begin(), it, sameName))
             ThrowMember(member, "names two parameters " + Utf8(it->name));
     }
+}
+
+// What a DISPID that no member may have stands for, or nullptr for one that a member may have.
+// Other negative DISPIDs, such as DISPID_NEWENUM and DISPID_EVALUATE, are meant for members.
+const char* ReservedMeaning(DISPID id)
+{
+    switch (id) {
+    case DISPID_UNKNOWN:
+        return "the answer for an unknown name";
+    case DISPID_PROPERTYPUT:
+        return "the label of a put's new value";
+    default:
+        return nullptr;
+    }
+}
+
+// Clients ask for a member by name and call it by DISPID, so it needs a name, and a DISPID that
+// means nothing else.
+void CheckIdentity(const Member& member)
+{
+    // Without a name, only the DISPID can tell which member is meant.
+    if (member.nameAnsi.IsEmpty())
+        throw std::logic_error("dispatch table: the member with DISPID " + std::to_string(member.id) + " has no name");
+    if (const char* meaning = ReservedMeaning(member.id); meaning != nullptr)
+        ThrowMember(member, "has DISPID " + std::to_string(member.id) + ", which is " + meaning);
 }
 
 Member& InheritedMember(std::vector<Member>& members, DISPID id, const Interface& face)
@@ -219,6 +244,9 @@
     : m_interface(std::move(face))
 {
     CheckUnique(own, true);
+    // The base's members were checked when the base table was built.
+    for (const Member& member : own)
+        CheckIdentity(member);
     for (const Member& member : base.m_members) {
         bool replaced = std::any_of(own.begin(), own.end(), [&](const Member& mine) { return SameName(mine, member); });
         if (!replaced)
